The crash submitter promises that letting go of its last holder never waits for the network and drops whatever is still queued. The release test covers a hanging name lookup, a hanging connect and an endpoint that never answers, but not a request that is already receiving a reply without end. Nothing checks either that reports queued behind the one in flight stay unsent after the release. Please cover both, and check that a submitter created afterwards delivers its own report. A regression here would stall the host or send reports late. The existing checks stay as they are.

The release test is driven by a table. Each row names the phase in which the request hangs, through the Hang enumeration, and a delay in milliseconds before the release. Hang has three values today: lookup, connect and endpoint. The address is chosen from that value, the test waits until the request has reached its phase, and submitter.reset() is then measured against releaseBoundMs.

HttpSession describes two phases more than the table has. Its abort() is meant to end a request during the name lookup, the connect, TLS, the wait for the reply and the reading of it. The two endpoint rows, with delays of 0 and 1300, stop at the wait, because that server reads the report and never answers. Reading is a different state for a client: data keeps arriving, so a loop that looks at the abort flag only when the socket is idle would pass every present row and still hold up the release.

The second gap concerns the queue. CrashSubmitter says that its destruction drops the queued reports, and SerialWorker says the same of its jobs. A timing check on a single hanging request says little about that, since a release can be quick although a later job still gets its turn. What matters there is which reports arrive, not how long the release takes.

For the reply phase I extend the table instead of writing a separate test. The measurement, the bound and the creation of the submitter are the same for every phase, so a fourth Hang value with two rows is the smallest addition. CrashEndpointServer already has an endless mode that produces the reply I need, so no support code has to change.

The signal that the phase has been reached needs some care. The request count would only show that the report was read, which the endpoint rows already establish. getBytesServed() rising above 0 shows that the reply has begun. That counter belongs to the server, however, and a server shared between the rows could still be writing to the previous connection when the next row starts. The second reply row could then take the first one's bytes for its own. I therefore create the endless server inside the loop, one per case. The other rows pay for a server they do not use, but the condition stays a plain comparison with 0.

Take the row with a delay of 0 as an example. Under the present lines no Hang value leads to an endless reply, so any value other than lookup and connect goes to the hanging server. With the new value the address is that of the endless server, the wait ends at the first served bytes, and the release follows at once. The other reply row uses 300, so that the release meets a transfer that has been running for a moment. I keep that delay short because the submitter probably limits the size of a reply, and a long delay could let the transfer finish before the release.

That limit also restricts what the timing can prove. If a broken submitter read the reply to its limit before releasing, the bound would expose it only where that reading takes longer than releaseBoundMs. On a very fast machine it might slip through. I accept this: a check on the number of bytes served after the release would depend on socket buffer sizes, and would be fragile for little gain.

The queue gets a test of its own, because it needs two endpoints. The first report goes to a hanging server, and I wait until that server has read it, so the worker is certainly busy. The endpoint is then switched to the fixture's server, which answers, and two more reports are sent. The private post() takes a URL, so the address is probably fixed when a report is sent, and the queued ones would show up at the answering server if they survived. Sending them to the hanging server would be weaker, because a leaked report there would have to be told from the first one by its text or its count.

The expected values are simple. After submitter.reset() and a pause of 300 ms, the answering server has 0 requests. A submitter that worked through its queue would give 2 at that point, namely "queued first" and "queued second". A new submitter then sends "after the release", and the server must hold exactly 1 request with that text. This also pins that the final abort of the old HttpSession does not carry over to a new instance.

The comment above the release test lists what a request may be waiting for, so it has to name the endless reply as well. The measurement and the existing rows keep their values. Nothing outside the tests changes, since both behaviours are already documented by the classes involved, and the new checks only hold them to it.

@@ -112,9 +112,10 @@
 }
 
 // Releasing the last holder never waits for the network, whatever the request waits
-// for: a name server that never answers, a connect whose packets are dropped, or an
-// endpoint that read the report and never answers. A release takes milliseconds; the
-// bound leaves room for two oversubscribed cores and stays below what a wait sat out:
+// for: a name server that never answers, a connect whose packets are dropped, an
+// endpoint that read the report and never answers, or an endpoint whose reply goes on
+// without end. A release takes milliseconds; the bound leaves room for two
+// oversubscribed cores and stays below what a wait sat out:
 // the rest of the 5 s connection time-out, or a lookup for as long as it hangs. The
 // thread ends because it was asked to: one killed by a time-out inside libcurl would
 // abort the host.
@@ -126,7 +127,7 @@
     ASSERT_TRUE (hangingConnect.connectsHang());
     kelvotest::HangingNameLookup lookups;
 
-    enum class Hang { lookup, connect, endpoint };
+    enum class Hang { lookup, connect, endpoint, reply };
     const struct { const char* what; Hang hang; int delayMs; } cases[] = {
         { "name lookup",                Hang::lookup,   0 },
         { "name lookup for a while",    Hang::lookup,   1300 },
@@ -134,13 +135,19 @@
         { "connect under way",          Hang::connect,  300 },
         { "unanswered",                 Hang::endpoint, 0 },
         { "unanswered for a while",     Hang::endpoint, 1300 },
+        { "reply",                      Hang::reply,    0 },
+        { "reply for a while",          Hang::reply,    300 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // One per case: bytes still being written to the case before must not count for
+        // this one.
+        CrashEndpointServer endless (CrashEndpointServer::Mode::endless);
         const auto address = c.hang == Hang::lookup  ? "http://crash.hang.test:" + juce::String (hanging.getPort()) + "/report"
                            : c.hang == Hang::connect ? hangingConnect.getAddress() + "/report"
+                           : c.hang == Hang::reply   ? endless.getUrl().toString (false)
                                                      : hanging.getUrl().toString (false);
         CrashSubmitter::setEndpointForTesting (juce::URL (address));
         const int before = hanging.getNumRequests();
@@ -158,6 +165,11 @@
         {
             ASSERT_TRUE (kelvotest::waitOnThisThread ([&] { return hangingConnect.pendingConnects() > connectsBefore; }));
         }
+        else if (c.hang == Hang::reply)
+        {
+            // Bytes served: the reply has begun, and more of it keeps coming.
+            ASSERT_TRUE (kelvotest::waitOnThisThread ([&] { return endless.getBytesServed() > 0; }));
+        }
         else
         {
             ASSERT_TRUE (hanging.waitForRequests (before + 1));
@@ -168,6 +180,36 @@
         submitter.reset();
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, releaseBoundMs);
     }
+}
+
+// A release drops the reports still queued instead of sending them. The one in flight is
+// held by an endpoint that never answers; those behind it are meant for one that does, so
+// a report that outlived its submitter would arrive there. The next submitter starts with
+// an empty queue and is not affected by the abort of the one before.
+TEST_F (CrashSubmitterTest, ReportsStillQueuedAtTheReleaseAreNotSent)
+{
+    CrashEndpointServer hanging (CrashEndpointServer::Mode::hang);
+    CrashSubmitter::setEndpointForTesting (hanging.getUrl());
+    send ("in flight");
+    ASSERT_TRUE (hanging.waitForRequests (1));
+
+    CrashSubmitter::setEndpointForTesting (server.getUrl());
+    send ("queued first");
+    send ("queued second");
+
+    submitter.reset();
+    juce::Thread::sleep (300);
+    EXPECT_EQ (server.getNumRequests(), 0);
+
+    submitter = std::make_unique<juce::SharedResourcePointer<CrashSubmitter>>();
+    send ("after the release");
+    ASSERT_TRUE (server.waitForRequests (1));
+    juce::Thread::sleep (300);
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (requests[0].field ("report"), "after the release");
+    EXPECT_EQ (hanging.getNumRequests(), 1);
 }
 
 namespace
